A text that contains U+2028 (LINE SEPARATOR) is laid out as if that character were an ordinary glyph: it is measured and the line runs on past it. There is no way to start a new line inside a paragraph without also getting the paragraph's spacing and first-line treatment. Make U+2028 end its line but not its paragraph. The separator should not count in the line's length, and the text after it should continue as the paragraph's next line. A separator that directly follows a line which is already full should not produce an extra empty line.

The scan loop in Run recognises three characters as the end of a line regardless of room: 13, 10 and 0. Anything else goes on to FontStep, and unless it is a tab, to WidthStep. U+2028 is therefore treated like a letter. It adds whatever width the font gives it, and the text behind it stays on the same line as long as there is space.

The only forced end that ParagraphEndStep offers today is a paragraph end. It sets tmBreakPara for a CR or LF, and tmEndOfDoc together with tmBreakPara for the terminator. An author who wants a new line within a paragraph has to start a new paragraph. What is missing is an end that moves End past the character and leaves both flags false.

The step already does most of the work. When Avail is at least Committed + Pending, it commits the pending word, adds Count to End and stores End in tmIndex before it steps over the mark. When the word does not fit, it only advances End by one, so that the word starts the next line. A line separator needs exactly this decision, so I extend the step with a third outcome instead of writing a second step that repeats the fitting test. Since it no longer serves paragraph ends alone, I rename it LineEndStep. It is a private member of a class in the unnamed namespace, so the rename reaches no other file.

Take the text "ab", U+2028, "cd" with Start 0, every letter 10 pixels wide and plenty of room. Under the present lines the separator at index 2 is measured with the letters, and the scan stops at the terminator at index 5. At that point Count is 5, so End and tmIndex become 5, and both tmBreakPara and tmEndOfDoc are set. The whole text is one line.

Under the new lines the scan stops at index 2 with Count 2. Committed becomes 20, End and tmIndex become 2, and then End moves to 3. The length is computed from tmIndex while it is still 2, so it is 2 and the separator is left out, just as a paragraph mark is. Run stores End in tmIndex at the end, so the next line starts at 3 and holds "cd". Neither flag is set on the first line.

Leaving tmBreakPara false is what makes the next line a continuation. PrepareLine looks up a new paragraph when that flag is set, and otherwise keeps the current one. Justification follows from the same flag: the code in fe_lines.cpp excludes lines with tmBreakPara or tmEndOfDoc, so a separator line in a justified paragraph is probably stretched like any other line inside the paragraph. I accept that, because setting tmBreakPara to avoid it would bring back the paragraph spacing.

One case needs more than the new branch. The scan can stop on its own because the line is full, before it reaches the separator. Suppose it stops with Start 0 and End 4, and Text[4] is U+2028. The next line would then begin at the separator, end there at once and appear as an empty line that nobody typed. After the check that a line always advances, I let such a line take the separator along, so End becomes 5. tmIndex stays 4 at that moment, so the length does not grow.

That extra step must not run when the line has already ended at a mark or a separator. Two separators in a row ask for an empty line between them, and a separator directly after CR LF is the first, empty line of a new paragraph. In both cases End points at a separator that belongs to the next line. A local flag, set where the loop calls LineEndStep, keeps these cases apart. I prefer it to testing tmBreakPara, because that flag is false after a separator.

I considered treating the vertical tab, character 11, the same way, but U+2028 has this one meaning in Unicode and Qt uses it for the same purpose, so I stay with it. Putting the separator into the set of characters after which a line may break would not work either, because those breaks only record a place where the line could end. The breaking rules are also described in the comments of the header, which should mention the new character in a follow-up.

Tests should pin the "ab" and "cd" example with its length of 2, its next start of 3 and both flags false. They should also cover two separators in a row giving an empty line, a separator directly after CR LF, a separator as the last character before the terminator, and a full line followed by a separator. For the full line, the next start must lie behind the separator and the length must not include it. Texts without U+2028 take the same branches as today, so existing expectations should hold.

@@ -5,6 +5,10 @@
  * narrowed it, the line is broken again from the record as it was before, keeping only the
  * narrowed region. BreakLine scans characters from Start, tracking the width committed up to the
  * last break taken and the width pending since. It then applies line and paragraph spacing.
+ *
+ * A paragraph mark or the terminator ends the line and its paragraph. A line separator (U+2028)
+ * ends the line alone: tmBreakPara stays false, so the text after it is laid out as a continuing
+ * line of the same paragraph, without space after or before.
  */
 #include "document/fe_layout.h"
 
@@ -29,6 +33,16 @@
 
 // The low 16 bits of a region edge, as the line region keeps them.
 int16_t Low16(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
+
+// LINE SEPARATOR: starts a new line within the paragraph.
+constexpr char16_t kLineSeparator = 0x2028;
+
+// The characters that end a line whatever room is left on it: a paragraph mark (CR, LF), the
+// terminator and the line separator.
+bool IsLineEnd(char16_t c)
+{
+    return c == 13 || c == 10 || c == 0 || c == kLineSeparator;
+}
 
 // Breaking one line: the working values of BreakLine and its steps.
 class TLineBreaker {
@@ -54,7 +68,8 @@
     void StopStep();
     void BreakStep(char16_t c);
     void TabStep();
-    void ParagraphEndStep(int32_t p);
+    // The character at p is one of IsLineEnd.
+    void LineEndStep(int32_t p);
     void Commit();
     void LineSpacing();
     void ParagraphSpacing();
@@ -204,7 +219,7 @@
     }
 }
 
-void TLineBreaker::ParagraphEndStep(int32_t p)
+void TLineBreaker::LineEndStep(int32_t p)
 {
     const char16_t c = Text[p];
     if (Avail >= Committed + Pending) {
@@ -215,7 +230,12 @@
         // next paragraph's start.
         End += Count;
         Rec.tmIndex = uint32_t(End);
-        if (c == 13 || c == 10) {
+        if (c == kLineSeparator) {
+            // The next line starts behind the separator. tmIndex stays before it, so the length
+            // leaves it out as it does a paragraph mark. Example: "ab" then U+2028 at p 2: length
+            // 2, next start 3. The paragraph goes on: neither flag is set.
+            ++End;
+        } else if (c == 13 || c == 10) {
             // A paragraph mark is CR LF; a lone CR or LF ends its paragraph too.
             End += (c == 13 && p + 1 <= Length && Text[p + 1] == 10) ? 2 : 1;
             Rec.tmBreakPara = true;
@@ -318,10 +338,13 @@
     TFontItem::SetJustification(0, 0, 1);
     Cursor = Start;
     FontStep(Start);
+    // Whether the scan reached a character that ends the line, rather than running out of room.
+    bool atLineEnd = false;
     while (Continue && Avail > Committed) {
         const char16_t c = Cursor < Length ? Text[Cursor] : char16_t(0);
-        if (c == 13 || c == 10 || c == 0) {
-            ParagraphEndStep(Cursor);
+        if (IsLineEnd(c)) {
+            LineEndStep(Cursor);
+            atLineEnd = true;
             Continue = false;
             break;
         }
@@ -350,6 +373,12 @@
         End = Start + 1;
         Rec.tmIndex = uint32_t(End);
     }
+    // A line that is full right before a separator takes it along; otherwise the separator would
+    // make an empty line of its own. tmIndex stays, so the length does not count it. After a line
+    // that ended at a mark or a separator, a separator at End belongs to the next line: two in a
+    // row do give an empty line.
+    if (!atLineEnd && End < Length && Text[End] == kLineSeparator)
+        ++End;
     End = std::min(End, Length);
     Rec.tmIndex = std::min(Rec.tmIndex, uint32_t(Length));
     Rec.tmWidth = Word16(Committed);
